The tests for leaving a room check what a normal exit leaves behind in detail: mute bits, published streams, room parameters, kept state, heartbeat. After a server kick-out they only look at the room number, the quit reason and the listener's line, so a kick-out that kept the user's muted audio or went on sending heartbeats would pass. Please hold kick-outs to the same standard as a normal exit. Please also cover what follows one: trying to re-enter, exiting again, entering afresh, and a late kick-out for a room already left by switching.

The normal-exit test is thorough about what remains after the room is left. It publishes audio, mutes it, exits, and then reads the room number, the state, the mute bits, the added types, the up stream and the stored room id. It finally moves the clock two seconds to show that no heartbeat follows. The kick-out test goes through the same leaving step, as its own closing comment about LeaveRoom says, but it asks for much less.

In the kick-out loop, a round enters the room, pushes the kick-out, checks the timing around 100 ms, and then compares the listener's line, the last quit reason and the room number. Nothing is published beforehand, so there is no stream or mute that could survive. A check for leftovers added at the end alone would therefore pass trivially, because the mute bits would be 0 from the start.

Take the first case, code 7 with reason "bye". Today the round is satisfied by onKickOut(7,bye), the kick-out quit reason and room number 0. If the kick-out path stopped clearing the mute, the core would carry 0x40 into the next stay and the round would still pass. With muted audio published first, the round starts from 0x40 and has to end at 0, with no up stream 1 and an empty set of added types.

I want the two paths judged by one set of checks and not by two copies. The block at the end of the exit test is already the right list, so I move it into the fixture as ExpectStayLeft and let the exit test call it. Each check from that block is kept there, except the ping and adapter counts, which stay in the exit test. The one addition is that no switch is marked as running, which is also something a room that was left must not leave behind.

The preparation moves in the same way. PublishMutedAudio adds stream 1, mutes it, waits for the work thread and asserts both 0x40 and the presence of the stream. The explanation of why the mute must really be set goes along with it, since it now matters to several tests. As the helper uses fatal assertions inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would only return from the helper and the test would run on.

One alternative is to add an ExitRoom case to the kick-out loop's table. That mixes two triggers with different timing and different listener lines, and the 99 ms and 1 ms steps only make sense for the push. Shared helpers leave each test's own story readable and still keep the expectations in step.

ExpectStayLeft moves the fake clock by 2000 ms in steps of 500 ms, which has to be harmless wherever it is called. In the loop it comes after the quit request has reached the server, and the next round takes its own counts of quits and kick-outs at its start, so the extra time does not disturb them. In the exit test I keep it last, which is where the heartbeat check already stands. The ping and adapter counts are thus still read before the clock moves.

The two mixing fakes deserve a check in the kick-out rounds as well, since both count their resets. The exit test can expect exactly 1, but the loop enters twice with the same fakes. I therefore read both counters once the room is entered and expect one more after the kick-out. This does not depend on what a second entry may do to the adapters.

The case without encryption, where a push without a body counts as the server's, also ends the stay and deserves the same final check. I leave its entry as it is, without published audio. There the helper mainly pins down the room number, the kept state, the cleared room id and the silent heartbeat.

Next comes what a user does after being kicked out. ReenterRoom after a normal exit is already known to do nothing, because the kept-token state tells it that the room was left. A kick-out should end in the same state, so the new test asks for a re-entry after 100 ms, waits for the core's log line, moves 300 ms on and expects the number of enter requests to be unchanged. A proper EnterRoom must then succeed, with no mute and no stream inherited, and the heartbeat must run again.

An application may also call ExitRoom when it hears onKickOut. With the room number already 0, the leaving step records no exit event, while the listener is still told. I pin exactly that: one more onExitRoom line and still one event in total. I count the onExitRoom lines before the call, so the test makes no claim about whether the kick-out produces such a line itself. I also leave the quit requests of that second exit out, because that is probably settled elsewhere in the core and is not what this case is about.

The last case is a kick-out that arrives late, after a switch. The fixture's first room number is 4321, and the switch reply gives 4331. A push naming 4321 then travels over the new room's channel. The core has to compare it with the number it holds now, log it and do nothing: no onKickOut line, only the switch's own quit, and the audio still there after 300 ms. Until now a foreign room number is tested only without a switch before it, so a core that went on comparing with the first room would go unnoticed.

The same test then pushes a kick-out naming 4331. This one must end the stay with the kick-out quit reason and satisfy ExpectStayLeft, including the audio that came over from the first room. Having both pushes in one test shows that the room number makes the difference. It also rules out that pushes simply fail to arrive after a switch.

The heartbeat command appears as the bare number 0x2003 in the exit test. Since the check moves into the fixture, I give it a name beside the other access-server commands. Everything else stays within the calls the tests already make to the core, the rig and the listener, so nothing outside the tests has to change.

@@ -34,6 +34,7 @@
 // and the core's own fields. The core works on its own thread, so a test waits for a reported
 // line, a request or Sync() before it reads what that work changed.
 constexpr uint32_t kCmdEnterRoom = 0x2001;
+constexpr uint32_t kCmdHeartBeat = 0x2003;
 constexpr uint32_t kCmdQuitRoom = 0x200D;
 constexpr uint32_t kKickOutPush = 0x210A;
 constexpr uint32_t kServerPush = 0x210E;
@@ -180,6 +181,35 @@
     return found;
   }
 
+  // Gives a stay something to leave behind: audio that is published and muted. CleanAllInfo keeps
+  // the mute bits for a re-entry and LeaveRoom clears them itself, so a later check for 0 means
+  // something only if a mute was really set beforehand.
+  void PublishMutedAudio() {
+    net().AddUpStream({1});
+    net().MuteUpStream(1, true);
+    ASSERT_TRUE(Sync());
+    ASSERT_EQ(Read<uint32_t>([](QumoNetworkImpl& c) { return c.mute_bits(); }), 0x40u);
+    ASSERT_TRUE(Read<bool>([](QumoNetworkImpl& c) { return c.UpStream(1) != nullptr; }));
+  }
+  // What holds once a room was left, by the user or by the server's kick-out. Call it after the
+  // leaving was reported; it moves the clock two seconds on, which is four heartbeat periods.
+  void ExpectStayLeft() {
+    EXPECT_EQ(Read<uint32_t>([](QumoNetworkImpl& c) { return c.room_num(); }), 0u);
+    // Leaving does not fall back to idle: the token is kept, and ReenterRoom relies on this state
+    // to recognise that the room was left.
+    EXPECT_EQ(Read<uint32_t>([](QumoNetworkImpl& c) { return c.state(); }),
+              QumoNetworkImpl::kStateTokenReceived);
+    EXPECT_EQ(Read<uint32_t>([](QumoNetworkImpl& c) { return c.mute_bits(); }), 0u);
+    EXPECT_TRUE(Read<bool>([](QumoNetworkImpl& c) { return c.added_types().empty(); }));
+    EXPECT_TRUE(Read<bool>([](QumoNetworkImpl& c) { return !c.UpStream(1); }));
+    EXPECT_EQ(Read<uint32_t>([](QumoNetworkImpl& c) { return c.room_params().room_id; }), 0u);
+    EXPECT_FALSE(Read<bool>([](QumoNetworkImpl& c) { return c.switching(); }));
+    // Nothing in the room any more: the heartbeat stopped.
+    const size_t beats = rig_->access().RequestsOf(kCmdHeartBeat).size();
+    rig_->AdvanceMs(2000, 500);
+    EXPECT_EQ(rig_->access().RequestsOf(kCmdHeartBeat).size(), beats);
+  }
+
   // Built with the fixture, before SetUp runs, because ConfigureServices and SetUp both pass these
   // objects on.
   std::shared_ptr<EventLog> events_ = std::make_shared<EventLog>();
@@ -194,12 +224,7 @@
 // still needs one.
 TEST_F(RoomExitTest, ExitRecordsTheEventReportsAtOnceQuitsAndResetsTheRoom) {
   ASSERT_TRUE(rig_->EnterRoomAndWait());
-  net().AddUpStream({1});
-  net().MuteUpStream(1, true);
-  ASSERT_TRUE(Sync());
-  // A mute that is really set beforehand gives the later check for 0 its meaning. CleanAllInfo
-  // keeps the mute bits for a re-entry, and LeaveRoom clears them itself.
-  ASSERT_EQ(Read<uint32_t>([](QumoNetworkImpl& c) { return c.mute_bits(); }), 0x40u);
+  ASSERT_NO_FATAL_FAILURE(PublishMutedAudio());
   // No status report has gone out yet, so the one found after the exit must come from LeaveRoom.
   ASSERT_TRUE(pusher_->StatusReports().empty());
 
@@ -223,23 +248,10 @@
   // The answer is only logged: the room was left when the request went.
   EXPECT_TRUE(WaitUntil([this] { return log_.Has(kZoLogInfo, "QumoNetwork: quit room rsp ok"); }));
 
-  EXPECT_EQ(Read<uint32_t>([](QumoNetworkImpl& c) { return c.room_num(); }), 0u);
-  // Leaving does not fall back to idle: the token is kept, and ReenterRoom relies on this state to
-  // recognise that the room was left.
-  EXPECT_EQ(Read<uint32_t>([](QumoNetworkImpl& c) { return c.state(); }),
-            QumoNetworkImpl::kStateTokenReceived);
-  EXPECT_EQ(Read<uint32_t>([](QumoNetworkImpl& c) { return c.mute_bits(); }), 0u);
-  EXPECT_TRUE(Read<bool>([](QumoNetworkImpl& c) { return c.added_types().empty(); }));
-  EXPECT_TRUE(Read<bool>([](QumoNetworkImpl& c) { return !c.UpStream(1); }));
-  EXPECT_EQ(Read<uint32_t>([](QumoNetworkImpl& c) { return c.room_params().room_id; }), 0u);
   EXPECT_GE(rig_->ping().Count("Stop"), 1u);
   EXPECT_EQ(transcoding_->resets.load(), 1);
   EXPECT_EQ(mix_template_->resets.load(), 1);
-
-  // Nothing in the room any more: the heartbeat stopped.
-  const size_t beats = rig_->access().RequestsOf(0x2003).size();
-  rig_->AdvanceMs(2000, 500);
-  EXPECT_EQ(rig_->access().RequestsOf(0x2003).size(), beats);
+  ExpectStayLeft();
 }
 
 // One original and five resends make six copies: the first at once, the second at 1000 ms, the
@@ -298,10 +310,13 @@
                         Case{0, "", "onKickOut(0,kick out by server)"}}) {
     SCOPED_TRACE(c.reported);
     ASSERT_TRUE(rig_->EnterRoomAndWait());
-    // The room is entered twice in this test, so quits and kick-outs are counted from where the
-    // previous round stopped.
+    ASSERT_NO_FATAL_FAILURE(PublishMutedAudio());
+    // The room is entered twice in this test, so quits, kick-outs and the resets of the mixing
+    // fakes are counted from where the previous round stopped.
     const size_t quits = QuitReasons().size();
     const size_t kicks = listener().Count("onKickOut(");
+    const int transcoding_resets = transcoding_->resets.load();
+    const int template_resets = mix_template_->resets.load();
     ASSERT_TRUE(PushKickOut(c.code, c.reason));
     ASSERT_TRUE(KickOutSeen());
     rig_->AdvanceMs(99, 99);
@@ -312,13 +327,88 @@
     EXPECT_EQ(listener().LinesStartingWith("onKickOut(").back(), c.reported);
     ASSERT_TRUE(rig_->access().WaitForRequestsOf(kCmdQuitRoom, quits + 1));
     EXPECT_EQ(QuitReasons().back(), QumoNetworkImpl::kQuitReasonKickOut);
-    EXPECT_EQ(Read<uint32_t>([](QumoNetworkImpl& c) { return c.room_num(); }), 0u);
+    EXPECT_EQ(transcoding_->resets.load(), transcoding_resets + 1);
+    EXPECT_EQ(mix_template_->resets.load(), template_resets + 1);
+    ExpectStayLeft();
     // Both rounds name the same room, so the first round's log line would satisfy KickOutSeen in
     // the second before the new push was handled.
     log_.Clear();
   }
   // One exit event for each round: a kick-out goes through LeaveRoom just as a normal exit does.
   EXPECT_EQ(events_->Of(QumoNetworkImpl::kEventExitRoom).size(), 2u);
+}
+
+// A kick-out ends in the same state as a normal exit, so ReenterRoom finds no room to go back to.
+// Entering afresh works, and the new stay inherits neither the mute nor the stream of the old one.
+TEST_F(RoomExitTest, AfterAKickOutReenterRoomDoesNothingButTheRoomCanBeEnteredAfresh) {
+  ASSERT_TRUE(rig_->EnterRoomAndWait());
+  ASSERT_NO_FATAL_FAILURE(PublishMutedAudio());
+  ASSERT_TRUE(PushKickOut(5, "out"));
+  ASSERT_TRUE(KickOutSeen());
+  rig_->AdvanceMs(100, 100);
+  ASSERT_TRUE(listener().WaitFor("onKickOut(5,out)"));
+
+  const size_t entries = rig_->access().RequestsOf(kCmdEnterRoom).size();
+  EXPECT_EQ(0, net().ReenterRoom(100));
+  ASSERT_TRUE(
+      WaitUntil([this] { return log_.Has(kZoLogInfo, "QumoNetwork: ReenterRoom, isbgp:0"); }));
+  rig_->AdvanceMs(300, 100);
+  EXPECT_EQ(rig_->access().RequestsOf(kCmdEnterRoom).size(), entries);
+  ExpectStayLeft();
+
+  ASSERT_TRUE(rig_->EnterRoomAndWait());
+  EXPECT_EQ(Read<uint32_t>([](QumoNetworkImpl& c) { return c.room_num(); }), kRoomNum);
+  EXPECT_EQ(Read<uint32_t>([](QumoNetworkImpl& c) { return c.mute_bits(); }), 0u);
+  EXPECT_TRUE(Read<bool>([](QumoNetworkImpl& c) { return !c.UpStream(1); }));
+  ASSERT_TRUE(rig_->Beat());
+}
+
+// An application may answer onKickOut with ExitRoom. The room number is 0 by then, so the exit is
+// reported to the listener but records no second event.
+TEST_F(RoomExitTest, ExitAfterAKickOutIsReportedWithoutASecondEvent) {
+  ASSERT_TRUE(rig_->EnterRoomAndWait());
+  ASSERT_TRUE(PushKickOut(5, "out"));
+  ASSERT_TRUE(KickOutSeen());
+  rig_->AdvanceMs(100, 100);
+  ASSERT_TRUE(listener().WaitFor("onKickOut(5,out)"));
+  ASSERT_EQ(events_->Of(QumoNetworkImpl::kEventExitRoom).size(), 1u);
+  const size_t exits = listener().Count("onExitRoom(");
+  net().ExitRoom();
+  ASSERT_TRUE(listener().WaitFor("onExitRoom(", exits + 1));
+  EXPECT_EQ(events_->Of(QumoNetworkImpl::kEventExitRoom).size(), 1u);
+}
+
+// A kick-out is compared with the room the core is in now. One that names the room left by a
+// switch comes too late and changes nothing; one that names the new room ends the stay, together
+// with the audio that was carried over.
+TEST_F(RoomExitTest, AfterASwitchOnlyAKickOutOfTheNewRoomEndsTheStay) {
+  ASSERT_TRUE(rig_->EnterRoomAndWait());
+  ASSERT_NO_FATAL_FAILURE(PublishMutedAudio());
+  ACC_C2S_Rsp_EnterRoom next;
+  next.uint32_roomnum = kRoomNum + 10;
+  next.uint32_locationid = kLocation;
+  rig_->access().SetEnterRoomReply(next);
+  QumoSwitchRoomConfig config;
+  config.room_id = 9002;
+  net().SwitchRoom(config);
+  ASSERT_TRUE(listener().WaitFor("onSwitchRoom(0,)"));
+
+  ASSERT_TRUE(PushKickOut(6, "late"));
+  ASSERT_TRUE(KickOutSeen());
+  rig_->AdvanceMs(300, 100);
+  EXPECT_EQ(listener().Count("onKickOut("), 0u);
+  // The one quit is the switch's own.
+  EXPECT_EQ(QuitReasons(), std::vector<uint32_t>{QumoNetworkImpl::kQuitReasonExit});
+  EXPECT_EQ(Read<uint32_t>([](QumoNetworkImpl& c) { return c.room_num(); }), kRoomNum + 10);
+  EXPECT_TRUE(Read<bool>([](QumoNetworkImpl& c) { return c.UpStream(1) != nullptr; }));
+
+  ASSERT_TRUE(PushKickOut(8, "now", kRoomNum + 10));
+  ASSERT_TRUE(KickOutSeen(kRoomNum + 10));
+  rig_->AdvanceMs(100, 100);
+  ASSERT_TRUE(listener().WaitFor("onKickOut(8,now)"));
+  ASSERT_TRUE(rig_->access().WaitForRequestsOf(kCmdQuitRoom, 2));
+  EXPECT_EQ(QuitReasons().back(), QumoNetworkImpl::kQuitReasonKickOut);
+  ExpectStayLeft();
 }
 
 // The line is written before the room numbers are compared, so a push for another room leaves a
@@ -388,6 +478,7 @@
   ASSERT_TRUE(listener().WaitFor("onKickOut(0,kick out by server)"));
   ASSERT_TRUE(rig_->access().WaitForRequestsOf(kCmdQuitRoom, 1));
   EXPECT_EQ(QuitReasons(), std::vector<uint32_t>{QumoNetworkImpl::kQuitReasonKickOut});
+  ExpectStayLeft();
 }
 
 // Each refusal returns before RestartEntry, so the stay goes on and no quit is sent. The room id
